The real-input tests resend input that Wine on Xvfb loses, but not all of it. A pointer move, the release that ends the canvas drag and the release that ends the thumb drag are each sent once. A lost move or canvas release therefore fails a correct viewer, and a lost thumb release can leave the test stuck in the scroll bar's own loop. Please make these inputs survive a loss too. A repeated thumb drag should start from the top of the canvas again, and a failed move during the canvas drag should not leave the mouse button pressed for later tests.

The comment above kInputAttempts gives the rule for these tests: input that has had no effect is sent again, because a lost burst leaves no trace and a second one tests the same thing. The press in the canvas drag follows the rule through SendUntil. Moves and releases do not follow it, although nothing suggests that Wine loses only presses.

MovePointerTo calls SendMouse once and then polls GetCursorPos for up to 2000 ms. If the move is lost, no amount of polling helps, so the function returns false. The canvas drag wraps the call in ASSERT_TRUE, so one lost move fails the test although the view has done nothing wrong.

Take the canvas drag with p at (120, 60). The third move goes to (132, 69). If it is lost today, the loop waits 2000 ms, the assertion fails and the test returns before the line that sends MOUSEEVENTF_LEFTUP. That is worse than one red test, because the system still believes the button is down and the next test that uses the pointer inherits it. With the new code the move to (132, 69) goes out again after the first 2000 ms, and the drag continues from there.

Building MovePointerTo on SendUntil fixes this for its callers at once, so I prefer it to wrapping individual calls. A repeated move is harmless because SendMouse is given a client point and not a distance: two moves to (132, 69) leave the pointer at (132, 69). I keep the 2000 ms wait per attempt, so a move that arrives is handled as it is now. Only a move that never arrives takes longer to fail, up to three waits, since kInputAttempts is 3.

The release of the canvas drag has a clear sign of success, which the test already polls: GetCapture returns null. Sending the release through SendUntil with that condition is enough. A second release for a button that is already up should change nothing, and it carries the same end point, p plus (20, 15), so the expected scroll of 20 and 15 pixels stays right. I also record the result of the moves, send the release in either case, and assert on the moves afterwards. The check is as strict as before, but a failed move no longer skips the release.

The thumb drag is harder. As the comment there says, the bar tracks the thumb in a loop of its own, and the test's thread is inside that loop while DelayedDrag::Run supplies the rest. The loop most likely ends only when a release arrives. Today the thread sends one release, 100 ms after the last move. If that one is lost, the Pump call that dispatched the press probably does not return, so no retry around the whole drag can help: the code that would retry is never reached.

So the resend has to happen inside the mover thread. That thread has no simple condition to poll, because GetCapture reports only the calling thread's capture. I considered asking for the other thread's capture through GetGUIThreadInfo, but then the test would depend on how the bar marks its tracking. Sending the release kInputAttempts times without asking is simpler: they go out 100, 200 and 300 ms after the last move. If the first arrives, the bar's loop ends there and the other two find the button up. Each one also carries the end position, so it makes up for a lost last move as well. The thread now lives 200 ms longer, so I raise the pumping after the press from 600 to 800 ms, which should let the surplus releases be dispatched before the attempt ends.

There is one more flaw in repeating the thumb drag. The press always goes to the point `thumb`, which is presumably measured once with the canvas at its top. Suppose that point is at y = 20 and a first attempt leaves the thumb around y = 85. The next press at y = 20 then hits the track above the thumb, which asks for a page up and grabs nothing. Calling view.ResetScroll() at the start of each attempt puts the thumb back under the point. Its declaration says that it returns to the top left and stops a running glide, so a glide started by a stray page click is dropped too. On the first attempt it should change nothing, provided the canvas is already at the top.

No test can provoke a lost input on demand, so I add no case for it. What has to hold is that the existing expectations stay as strict as they are: the canvas still pans by exactly the dragged distance, the capture is still gone afterwards, and the moves are still asserted. A viewer that ignores the release still fails after the attempts run out.

The comment at kInputAttempts should also say that moves and releases are covered, and that the thumb's release is the one input repeated without waiting for an effect. Otherwise the loop in DelayedDrag::Run would look like a mistake beside the rule stated there.

@@ -601,7 +601,10 @@
 // thread, while the move before them did. The real input tests therefore
 // send again, at most kInputAttempts times in all, when what they sent has
 // had no effect after a generous wait: a lost burst has no effect at all,
-// so sending it again tests the same thing.
+// so sending it again tests the same thing. Moves and releases are sent
+// again as well: they name an absolute position and a button that is up, so
+// one that arrives twice changes nothing. Only the release that ends a
+// thumb drag is repeated without waiting for its effect (see DelayedDrag).
 const int kInputAttempts = 3;
 
 template <typename Send, typename Done>
@@ -631,17 +634,18 @@
 
 // Moves the pointer and waits until the system has it there: Wine takes a
 // real move through the X server, and a press sent before the move has come
-// back lands where the pointer was.
+// back lands where the pointer was. A move that does not arrive is sent
+// again.
 bool MovePointerTo(HWND window, POINT client)
 {
     POINT screen = client;
     ClientToScreen(window, &screen);
-    SendMouse(0, window, client);
-    return PumpUntil([&] {
+    const auto arrived = [&] {
         POINT at = {};
         GetCursorPos(&at);
         return at.x == screen.x && at.y == screen.y;
-    }, 2000);
+    };
+    return SendUntil([&] { SendMouse(0, window, client); }, arrived, 2000);
 }
 
 void SendKey(WORD virtualKey)
@@ -667,8 +671,14 @@
         SendMouse(0, drag->window, {drag->from.x, (drag->from.y + drag->to.y) / 2});
         Sleep(100);
         SendMouse(0, drag->window, drag->to);
-        Sleep(100);
-        SendMouse(MOUSEEVENTF_LEFTUP, drag->window, drag->to);
+        // The test's thread stays in the bar's loop until a release arrives,
+        // so it cannot send a lost one again, and this thread does not see
+        // whether one was lost: it sends all of them. Those after the first
+        // to arrive find the button up and do nothing.
+        for (int attempt = 0; attempt < kInputAttempts; ++attempt) {
+            Sleep(100);
+            SendMouse(MOUSEEVENTF_LEFTUP, drag->window, drag->to);
+        }
         return 0;
     }
 };
@@ -716,10 +726,14 @@
     ASSERT_TRUE(MovePointerTo(view.window, p));
     ASSERT_TRUE(SendUntil([&] { SendMouse(MOUSEEVENTF_LEFTDOWN, view.window, p); },
                           [&] { return GetCapture() == view.window; }));
-    for (int i = 1; i <= 5; ++i)
-        ASSERT_TRUE(MovePointerTo(view.window, {p.x + 4 * i, p.y + 3 * i}));
-    SendMouse(MOUSEEVENTF_LEFTUP, view.window, {p.x + 20, p.y + 15});
-    EXPECT_TRUE(PumpUntil([] { return GetCapture() == nullptr; }, 2000));
+    bool moved = true;
+    for (int i = 1; moved && i <= 5; ++i)
+        moved = MovePointerTo(view.window, {p.x + 4 * i, p.y + 3 * i});
+    // The button goes up even when a move failed: the tests that follow
+    // share the pointer with this one.
+    EXPECT_TRUE(SendUntil([&] { SendMouse(MOUSEEVENTF_LEFTUP, view.window, {p.x + 20, p.y + 15}); },
+                          [] { return GetCapture() == nullptr; }, 2000));
+    ASSERT_TRUE(moved);
     Pump(50);
     EXPECT_EQ(view.scrollX, before.x - 20);
     EXPECT_EQ(view.scrollY, before.y - 15);
@@ -750,6 +764,10 @@
     // The bar tracks the thumb in a loop of its own: the rest of the drag
     // comes from another thread while this one is inside it.
     const auto dragThumb = [&] {
+        // Back to the top, where `thumb` was measured: an attempt that came
+        // only part of the way leaves the thumb elsewhere, and the next
+        // press would page instead of taking hold of it.
+        view.ResetScroll();
         if (!MovePointerTo(view.window, thumb))
             return;
         DelayedDrag drag = {view.window, thumb, end};
@@ -757,7 +775,7 @@
         if (!mover)
             return;
         SendMouse(MOUSEEVENTF_LEFTDOWN, view.window, thumb);
-        Pump(600);
+        Pump(800); // until after the mover's last release
         WaitForSingleObject(mover, 5000);
         CloseHandle(mover);
     };
